Let the stage's light switch and planetarium mode be reversed while their fade is still running. Today a reversal restarts from the far end, so the brightness and the dome's alpha jump. The earlier fade also keeps running and carries out its own ending. Leaving planetarium mode halfway through entering it therefore ends with both domes switched off.

A reversal should carry on from the level already reached and take only the time needed for the remaining distance. A replaced fade must not switch domes or buttons any more. Fades that run undisturbed should look and last as they do now.

SetLight and SetPlanetaMode have the same shape. Each compares the request with a stored flag, flips the flag and starts a tween between fixed ends. SetLight goes from 0 to 1 or from 1 to 0 over LIGHT_SECONDS, and SetPlanetaMode does the same over PLANETA_SECONDS. Neither keeps the handle that engine::Tween::Value returns, so once a fade has started nothing in this code can stop it or ask how far it has come.

That works while requests are spaced out. When the opposite request arrives during a fade, the flag check lets it through, because the state really does differ, and a second tween starts beside the first. The new tween begins at the far end of the range, not at the level on screen. For the rest of the first tween's time both of them write the same brightness every frame.

The light shows the smaller form of the problem. LIGHT_SECONDS is 0.1, so SetLight(false) followed by SetLight(true) after 0.05 seconds finds the brightness at about 0.5. The present tween then starts at 0, so the stage drops to dark before it climbs, and it needs another 0.1 seconds. The jump is short but visible, and a caller that asks for the opposite state quickly has no way to avoid it.

Planetarium mode is worse, because its tween also has an ending. Suppose SetPlanetaMode(true) is followed by SetPlanetaMode(false) after half a second. PLANETA_SECONDS is 1, so v stands near 0.5, and the leaving fade throws it to 0: the normal dome vanishes and the planetarium bloom goes to full alpha. At one second the entering tween completes, deactivates stageDome and enables the planetarium button, although the mode is already off. At about one and a half seconds the leaving tween completes and deactivates stagePlanetaDome. The stage ends in normal view with both domes inactive.

The menu's buttons are disabled during that fade, so the player probably cannot cause this by gazing at one. SetPlanetaMode is still public, though, and the manager hands the stage to its callers as soon as it arrives, after which they switch lights and modes at once. The stage should not depend on every caller waiting for a fade it has no signal for.

The smallest fix I can think of is to compare f with _planetaMode in the completion callback and return when they differ. It fails on a double reversal: after true, false, true, the first tween's f matches the mode again, so its ending runs while the third fade is still on its way. It also leaves the jump in place and the two tweens competing. The old tween has to be stopped, not merely ignored.

Tween::KillAll on the stage's object would stop it, but it kills every tween the object owns. The stage also has a drive tween, which probably belongs to the same object, and killing that would freeze the car and lose the callback its caller waits for. So I need the handle of the particular fade, together with the value it last reached.

Both are state per stage, and this change should stay within the source file. A static map keyed by stage would need cleaning up when stages are destroyed. A small component on the stage's own object is a better fit: engine::Component is made for this, and the component lives and dies with the object that owns the tweens. StageFades is created on first use, so a stage that never fades carries nothing extra.

StageFades holds two tracks, one for the light and one for planetarium mode, each with a TweenHandle and a value. Run kills the track's tween, starts a new one from the stored value to the target, and records each step before passing it on. Both values begin at 1, which matches a new stage with its light on and in normal view. A finished tween lands exactly on its end value, so the stored value is also the right start for the next ordinary fade, and Run needs no separate case for a fade at rest.

The two tracks must stay separate. SetPlanetaMode calls SetLight first and then runs its own longer fade, which writes the brightness as well. With a single track, the planetarium fade would kill the light fade and start from whatever value that one had. Keeping them apart also preserves the order in which they are started, light first and planetarium second, so an undisturbed mode change runs the same pair of tweens over the same values as now.

The duration scales with the distance left. A full fade covers a distance of 1 and keeps its full time. The light reversed at 0.5 now climbs from 0.5 to 1 in about 0.05 seconds. The planetarium fade reversed at 0.5 takes the remaining half second, so the normal dome's alpha rises from 0.5 to 1 and the bloom falls from 0.5 to 0 at the same speed as before. Using the full duration for half the distance would make a reversal look sluggish for no gain.

One edge is a reversal before the first step. The stored value is then still 1 and the target is 1, so the distance is zero. The completion still has to run, because SetPlanetaMode has already disabled the buttons and only settle enables them again. I do not want to rely on how the tween system treats a zero duration, so Run uses at least MIN_FADE_SECONDS, which is 0.01.

In SetPlanetaMode I give the step and the ending names, show and settle, because two long lambdas inside one Run call would be hard to read. What they do stays the same. The difference is that settle now runs only for a fade that reaches its end. Two comments need attention as well: the one on SetLight says a repeated request would jump back to the start value, which stops being true, and the one on SetPlanetaMode should say what a reversal does.

A test should enter planetarium mode, leave it at half a second, and check that the dome's alpha never falls below the level it had at that moment. Once the fade has settled, stageDome should be active, stagePlanetaDome inactive and all three buttons enabled. A second case should request true, false and true within one fade and expect only the planetarium button at the end. For the light, switching back at 0.05 seconds should never lower the brightness, and an uninterrupted switch should still take 0.1 seconds.

@@ -2,11 +2,17 @@
  * Runs the stage's lights, its animations and the change between the normal view and planetarium
  * mode. SetUp records the full light levels and makes private glow materials, and setBrightness
  * later scales everything from those records, so SetUp has to come first. SetLight and
- * SetPlanetaMode both fade by tweening that brightness. AnimateStart sends each animation type to
+ * SetPlanetaMode both fade by tweening that brightness, through StageFades, so that a request for
+ * the opposite state during a fade turns it round where it is. AnimateStart sends each type to
  * animator triggers, to a routine that waits for the car's turn, or to the drive tween; the last
  * two report back through the given callback.
  */
 #include "app/menu/stage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/core/wait_for_animate.h"
 #include "engine/core/log.h"
@@ -48,6 +54,50 @@
     return (c.r + c.g + c.b) / 3.0f;
 }
 
+// The stage's two fades, kept on the stage's own object. Each moves a value between 0 and 1 and
+// remembers how far it has come, so a new fade can replace a running one and carry on from there.
+class StageFades : public engine::Component {
+  public:
+    enum Kind { Light, Planeta, KindCount };
+
+    // Even a fade with no distance left gets a moment, so that its end is still reported.
+    static constexpr float MIN_FADE_SECONDS = 0.01f;
+
+    // Made on first use: a stage that never fades carries none.
+    static StageFades& Of(engine::GameObject& object) {
+        if (StageFades* fades = object.GetComponent<StageFades>()) return *fades;
+        return *object.AddComponent<StageFades>();
+    }
+
+    // Moves the value of this kind to target. fullSeconds is the time for the whole way from 0 to
+    // 1; a shorter way takes its share of it. A running fade of the same kind is dropped first,
+    // and its done is never called.
+    void Run(Kind kind, float target, float fullSeconds, std::function<void(float)> step,
+             std::function<void()> done = nullptr) {
+        Track& track = _tracks[kind];
+        track.tween.Kill();
+        const float distance = std::abs(target - track.value);
+        const float seconds = std::max(distance * fullSeconds, MIN_FADE_SECONDS);
+        engine::Ref<StageFades> self(this);
+        track.tween = engine::Tween::Value(gameObject(), track.value, target, seconds)
+                          .OnUpdate([self, kind, step = std::move(step)](float v) {
+                              if (StageFades* fades = self.get()) fades->_tracks[kind].value = v;
+                              step(v);
+                          })
+                          .OnComplete([done = std::move(done)] {
+                              if (done) done();
+                          });
+    }
+
+  private:
+    struct Track {
+        engine::TweenHandle tween;
+        // A stage starts with its light on and in the normal view, which is 1 for both kinds.
+        float value = 1;
+    };
+    Track _tracks[KindCount];
+};
+
 }  // namespace
 
 void Stage::Awake() {
@@ -119,16 +169,16 @@
     m->SetColor("_EmissionColor", engine::Color(v, v, v, 1));
 }
 
-// A call for the state already set returns at once; otherwise the fade would jump back to its
-// start value and run again.
+// A call for the state already set returns at once, and a fade on its way there runs on
+// undisturbed. A call for the other state during a fade turns it round at the level reached.
 void Stage::SetLight(bool l) {
     if (l == _lightState) return;
     _lightState = l;
     engine::Ref<Stage> self(this);
-    engine::Tween::Value(gameObject(), l ? 0.0f : 1.0f, l ? 1.0f : 0.0f, LIGHT_SECONDS)
-        .OnUpdate([self](float v) {
-            if (Stage* s = self.get()) s->setBrightness(v);
-        });
+    auto show = [self](float v) {
+        if (Stage* s = self.get()) s->setBrightness(v);
+    };
+    StageFades::Of(gameObject()).Run(StageFades::Light, l ? 1.0f : 0.0f, LIGHT_SECONDS, show);
 }
 
 void Stage::Trigger(const char* name) {
@@ -199,7 +249,8 @@
 }
 
 // Cross-fades the two domes. The incoming one is activated before the tween and the outgoing one
-// deactivated after it, so both are there during the fade.
+// deactivated after it, so both are there during the fade. A call for the other mode during a fade
+// replaces that fade and goes back from the alpha reached.
 void Stage::SetPlanetaMode(bool f) {
     if (f == _planetaMode) return;
     _planetaMode = f;
@@ -217,32 +268,35 @@
     if (_homeStarBloom) _homeStarBloom->SetFloat("_Alpha", f ? 1.0f : 0.0f);
 
     engine::Ref<Stage> self(this);
-    // On entering v falls from 1 to 0: at 0.25 the normal dome has alpha 0.25 and the planetarium
-    // bloom 0.75. Leaving runs the same values backwards.
-    engine::Tween::Value(gameObject(), f ? 1.0f : 0.0f, f ? 0.0f : 1.0f, PLANETA_SECONDS)
-        .OnUpdate([self](float v) {
-            Stage* s = self.get();
-            if (!s) return;
-            if (StageDome* dome = s->stageDome.get()) dome->setAlpha(v);
-            s->setBrightness(v);
-            if (engine::GameObject* bloom = s->stagePlanetaBloom.get())
-                if (auto* r = bloom->GetComponent<engine::Renderer>())
-                    r->material()->SetFloat("_Alpha", 1 - v);
-            s->SetRoomWindowEmmision(v);
-        })
-        .OnComplete([self, f] {
-            Stage* s = self.get();
-            if (!s) return;
-            StageMenu* menu = s->stageMenu.get();
-            if (f) {
-                if (StageDome* dome = s->stageDome.get()) dome->gameObject().SetActive(false);
-                if (menu) menu->setEnabledPlaneta(true);
-            } else {
-                if (StageDome* dome = s->stagePlanetaDome.get())
-                    dome->gameObject().SetActive(false);
-                if (menu) menu->SetAllEnabled(true);
-            }
-        });
+    // On entering v falls to 0: at 0.25 the normal dome has alpha 0.25 and the planetarium bloom
+    // 0.75. Leaving raises v to 1 through the same values. Either way v starts where the fade
+    // before it stopped.
+    auto show = [self](float v) {
+        Stage* s = self.get();
+        if (!s) return;
+        if (StageDome* dome = s->stageDome.get()) dome->setAlpha(v);
+        s->setBrightness(v);
+        if (engine::GameObject* bloom = s->stagePlanetaBloom.get())
+            if (auto* r = bloom->GetComponent<engine::Renderer>())
+                r->material()->SetFloat("_Alpha", 1 - v);
+        s->SetRoomWindowEmmision(v);
+    };
+    // Runs only for a fade that reaches its end. One replaced on the way leaves the domes and the
+    // buttons to the fade that took over.
+    auto settle = [self, f] {
+        Stage* s = self.get();
+        if (!s) return;
+        StageMenu* menu = s->stageMenu.get();
+        if (f) {
+            if (StageDome* dome = s->stageDome.get()) dome->gameObject().SetActive(false);
+            if (menu) menu->setEnabledPlaneta(true);
+        } else {
+            if (StageDome* dome = s->stagePlanetaDome.get()) dome->gameObject().SetActive(false);
+            if (menu) menu->SetAllEnabled(true);
+        }
+    };
+    StageFades::Of(gameObject())
+        .Run(StageFades::Planeta, f ? 0.0f : 1.0f, PLANETA_SECONDS, show, settle);
 }
 
 }  // namespace Motif
